Under Background rigor, a double-precision FFT size whose planning uses up its one-second limit keeps that hurried plan for the rest of the run, so every later transform of that size may be slower than it needs to be. Large sizes, where speed matters most, are the likeliest to be caught. The first call should stay as short as it is now, but such a size should later get a fully measured plan without the caller waiting for it, and later calls should pick it up. Plans already handed out must stay valid. The other rigors should behave as they do today.

MakeDoublePlanLocked chooses planner flags and a time limit from the rigor. For FFTRigor::Background it keeps FFTW_MEASURE but sets limit to 1.0 second. When that limit runs out, FFTW does not fail; it returns the best plan it has so far, which for FFTW_MEASURE can be little better than an estimate. CachedDoubleFFTPlan then stores the result with emplace, exactly as it would store a plan whose search finished. Nothing records the difference, so the hurried plan serves that key for as long as the entry stays in the map.

This matters because a larger transform takes longer to measure, so the sizes most likely to hit the limit are also those where a good plan saves most. The scan merge code runs forward and inverse double transforms over whole matrices, and it probably repeats the same dimensions, so one poor plan can be paid for many times.

Simply raising the limit would make the first call stall for longer, which is what the limit exists to prevent. FFTPlans.h already offers QueueFFTMeasurement, which runs a measurement on the background thread with the planner mutex held. PlanByRigorLocked looks tempting too, but it works on fftwf_plan and estimates first, so it fits neither the double type nor the present first-call behaviour. I therefore keep the one-second attempt and queue a second, unlimited measurement only when the first was cut short.

FFTW does not tell the caller that the limit was reached, so I time the planner call with steady_clock and compare the time spent with limit. The limit > 0 test excludes the unlimited rigors, because FFTW_NO_TIMELIMIT is negative. If a search happens to finish just as the limit passes, it is counted as cut short, and the only cost is one redundant measurement. To let the background job ask for a full measurement whatever the global rigor is by then, MakeDoublePlanLocked takes the rigor as a parameter, and the job passes FFTRigor::Measure.

Suppose Background rigor and a new size whose planning takes 1.2 seconds. Today that plan goes into the map and every later call for the key gets it. With the change, the same call still returns that plan after the same wait, but cutShort is true, so a measurement is queued; once it has run, CachedDoubleFFTPlan returns the measured plan for that key. If planning takes 0.3 seconds instead, cutShort is false, nothing is queued, and the result is the same as today.

The replaced plan must not be destroyed. TransformDouble fetches a plan and then executes it without holding any lock, and outside callers may keep the pointer as well. Leaving the old plan alive costs at most one extra plan per key, since a measurement is queued only when a key is first planned. The replacement uses insert_or_assign under the exclusive cache lock, so the number of entries does not grow. If the measurement yields no plan, the existing entry stays. A caller can notice that a later lookup returns a different pointer, and the new plan may round the last bits differently, although it computes the same transform.

Locking needs some care. The job takes cache.lock while the planner mutex is held, which is the same order CachedDoubleFFTPlan uses. I release the planner mutex before calling QueueFFTMeasurement, so this code does not depend on how the queue does its own locking. The unlimited measurement does hold the planner mutex while it runs, so a new size requested at that moment waits for it; the single-precision background measurements have the same cost. The job returns false, because double plans add nothing to the single-precision knowledge and no save should follow from them.

A test should pin down that, under Background rigor, a plan obtained before WaitForBackgroundFFTPlanning still executes correctly afterwards, that DoubleFFTPlanCount is the same before and after the wait, and that a forward and inverse pair still returns the input times width * height. Whether a given size exceeds one second depends on the machine, so a test should not insist that the pointer changes. Under Estimate rigor, two lookups of the same key should still return the same plan.

@@ -1,5 +1,6 @@
 #include "image/FFTPlansDouble.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -25,11 +26,14 @@
 
 // Planned on a scratch buffer of the layout the plan will run on, so the
 // caller's data is never touched. Caller holds the planner mutex.
-fftw_plan MakeDoublePlanLocked(int width, int height, int sign, bool aligned)
+// *cutShort tells whether the search used up its time limit, so that a
+// longer one may find a faster plan.
+fftw_plan MakeDoublePlanLocked(int width, int height, int sign, bool aligned, FFTRigor rigor,
+                               bool* cutShort = nullptr)
 {
     unsigned flags = FFTW_MEASURE;
     double limit = FFTW_NO_TIMELIMIT;
-    switch (FFTPlanningRigor()) {
+    switch (rigor) {
     case FFTRigor::Estimate: flags = FFTW_ESTIMATE; break;
     case FFTRigor::Patient: flags = FFTW_PATIENT; break;
     case FFTRigor::Measure: break;
@@ -44,11 +48,29 @@
     if (!aligned)
         flags |= FFTW_UNALIGNED;
     fftw_set_timelimit(limit);
+    const auto start = std::chrono::steady_clock::now();
     fftw_plan plan = height == 1 ? fftw_plan_dft_1d(width, buf, buf, sign, flags)
                                  : fftw_plan_dft_2d(height, width, buf, buf, sign, flags);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     fftw_free(scratch);
+    if (cutShort)
+        *cutShort = limit > 0 && spent.count() >= limit;
     return plan;
+}
+
+// Measures without a time limit and puts the plan in place of the one cut
+// short, which is never destroyed: a transform may still run it. Runs on the
+// background thread, which holds the planner mutex.
+void RemeasureDoublePlanLocked(const DoublePlanKey& key)
+{
+    const auto& [width, height, sign, aligned] = key;
+    fftw_plan plan = MakeDoublePlanLocked(width, height, sign, aligned, FFTRigor::Measure);
+    if (!plan)
+        return;
+    DoublePlanCache& cache = DoubleCache();
+    std::unique_lock write(cache.lock);
+    cache.plans.insert_or_assign(key, plan);
 }
 
 void TransformDouble(double* data, int width, int height, int sign)
@@ -76,16 +98,24 @@
         if (auto it = cache.plans.find(key); it != cache.plans.end())
             return it->second;
     }
-    std::lock_guard planning(FFTPlannerMutex());
+    std::unique_lock planning(FFTPlannerMutex());
     {
         std::shared_lock read(cache.lock); // another thread may have made it meanwhile
         if (auto it = cache.plans.find(key); it != cache.plans.end())
             return it->second;
     }
-    fftw_plan plan = MakeDoublePlanLocked(width, height, std::get<2>(key), aligned);
+    bool cutShort = false;
+    fftw_plan plan = MakeDoublePlanLocked(width, height, std::get<2>(key), aligned, FFTPlanningRigor(), &cutShort);
     if (plan) {
         std::unique_lock write(cache.lock);
         cache.plans.emplace(key, plan);
+    }
+    planning.unlock();
+    if (plan && cutShort) {
+        QueueFFTMeasurement([key] {
+            RemeasureDoublePlanLocked(key);
+            return false; // nothing new in the single-precision knowledge to save
+        });
     }
     return plan;
 }
